The focus manager is covered by one long test that keeps changing a single manager, so one wrong step also breaks expectations further down that have nothing to do with it, and no expectation can be read alone. Please split it into independent cases that each start from a known state, keeping every present expectation. The cases should also cover what is unchecked today: ties created by a preference update, exclusive use passing to another panel, interests replaced on a second registration, queries after a removal, and focus when a different panel is removed.

The focus test today creates one `FocusManager` and sends it through registrations, updates and removals. Every expectation describes the sum of all calls above it. The comment at the top of the file admits this: it says that each expectation depends on the calls above it and that the lines can't be reordered freely. That is an honest warning, but it describes a weakness in the test and not a property of the manager.

The cost shows up when something goes wrong. Suppose `update_preferences` stored the new priority but did not re-sort. After A is raised to 10, the order would still be B, A, C, D where A, B, C, D is expected. The check after the update for "nobody" would fail too. So would the one after C is registered again at 200, which would find C, B, A, D, and so would the last one, which would find B, A, D. One fault produces four failures, and three of them sit under comments about other rules.

With independent cases, the same fault fails only where a re-sort is the subject: in the case that raises A from 5 to 10, and in the new one that raises D to tie with A. The checks for an unknown id, a second registration and a removal start from a manager in which A is registered at 10 directly, so they no longer rely on an earlier update having worked. The failing test name then points at the broken rule.

The starting state matters, because I want to keep the present expectations literally. By the time the present test reaches its queries, the order is A, B, C, D with priorities 10, 9, 5 and 5. If the shared state has exactly those priorities and interests, the expected lists for the queries, the second registration and the removal carry over unchanged. A starting state with A at 5 would force me to rewrite several of them, and then it would be harder to see that nothing was loosened.

I build that state in a small free function, `four_panels`, which returns a manager by value. A test fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The empty-manager case and the registration case both need a manager without the four panels, so a fixture would either fill them with state they don't want or push them into another suite. The file already has a free helper, `names`, so a second one fits its style.

Two cases therefore keep a plain `FocusManager`. The first pins down the empty manager. Today it checks that there is no exclusive panel and no mouse interest, and I add the matching checks for keyboard interest, the panel order and the focus. The second keeps the original sequence of registrations with A at 5, because the tie between A and C and the later rise of A to 10 are the point of it.

Splitting alone would leave gaps, and the clearest one concerns ties. The header promises that `update_preferences` re-sorts stably, whereas registration places an id after every panel of equal or higher priority. The present test only raises A to 10, above everything else, so no update ever ends in a tie. An implementation that removed the panel and placed it again as if newly registered would pass that check.

Lowering B from 9 to 5 tells the two apart. A stable re-sort leaves A, B, C, D, since B already stands before C and D. Placing B as a new arrival would give A, C, D, B. Raising D to 10 afterwards checks the other direction: D passes B and C but stays behind A, which gives A, D, B, C. Repeating D's preferences must change nothing, and the exclusive panel must then be D, because it now stands before B.

Exclusive use has a similar gap. The present test shows that B wins over D, but never that D gets its turn. I want both ways in which B can step aside: it can stop asking through an update, or it can be removed. In each case `exclusive_panel` should return "D". Between the two, B asks again and should win again. Once D is removed as well, neither A nor C asks for exclusive use, so `exclusive_panel` must be empty and `has_exclusive_panel` must be false.

The check for the unknown id only looks at the order today. The preferences passed for "nobody" ask for keyboard, mouse and exclusive use at priority 255, so it is worth confirming that none of this leaks into the queries. The exclusive panel should still be B, the keyboard list A and C, and the mouse list B and C. These are the same answers that the untouched four panels give.

The second registration of C currently proves only that C moves to the front and is not listed twice. Its interests stay the same as before, so stale preferences would go unnoticed. Registering C once more without keyboard or mouse interest, but asking for exclusive use at 200, closes that. The order stays C, A, B, D, the exclusive panel becomes C, and only A and B remain in the keyboard and mouse lists respectively.

For removal, the present lines check that an unknown id leaves the focus on C and that removing C clears it. I keep both and add that C also disappears from the interest lists. What is missing is the removal of a registered panel that doesn't hold the focus. I move the focus from C to B, remove C and expect B to keep it, then remove B and expect it to be cleared. Passing through C first also shows that `set_focus` replaces the earlier focus.

I limit the new expectations to what the header states or what follows directly from the existing checks. The position of a panel registered again at an unchanged priority that it shares with others is a finer point of the implementation. I leave it out, because I would first have to check whether the manager intends that order. Nothing here needs another include, since the cases use the same types, string vectors and googletest macros as before.

The comment at the top has to change along with the structure, because its warning about one chained manager would become false. It should now say that each case builds its own manager and that order matters only within a case. The old test name also has to go, since it covered the whole chain. A filter that selects that single name would stop matching, but the suite name `FocusManagerTest` stays, so filtering by suite still reaches all the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks palettes, freshness texts, panel focus rules, backend names and the built-in icon by
  * comparing exact values. The palette, indicator, backend and icon cases build small values and
- * query them, mostly with boundary inputs. The focus case instead drives one manager through a
- * chain of registrations, updates and removals, so each expectation there depends on the calls
- * above it and its lines can't be reordered freely.
+ * query them, mostly with boundary inputs. The focus cases drive a manager through registrations,
+ * updates and removals. Each case builds its own manager, most of them from the same four panels,
+ * so an expectation there depends only on the calls above it within its case.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,30 @@
 // Copies the views into strings so that the results compare directly with a vector of strings.
 std::vector<std::string> names(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
-TEST(FocusManagerTest, OrderQueriesAndFocus) {
+// A manager with four panels in the order A, B, C, D. The values are keyboard interest, mouse
+// interest, exclusive use and priority; C and D tie at 5, and B and D both ask for exclusive use.
+FocusManager four_panels() {
+  FocusManager fm;
+  fm.register_panel("A", {true, false, false, 10});
+  fm.register_panel("B", {false, true, true, 9});
+  fm.register_panel("C", {true, true, false, 5});
+  fm.register_panel("D", {false, false, true, 5});
+  return fm;
+}
+
+TEST(FocusManagerTest, StartsEmpty) {
   FocusManager fm;
   EXPECT_FALSE(fm.exclusive_panel());
   EXPECT_FALSE(fm.has_exclusive_panel());
   EXPECT_TRUE(fm.mouse_interested_panels().empty());
-  // The values are keyboard interest, mouse interest, exclusive use and priority, as the queries
-  // further down show.
+  EXPECT_TRUE(fm.keyboard_interested_panels().empty());
+  EXPECT_TRUE(fm.panel_order().empty());
+  EXPECT_FALSE(fm.focused_panel());
+}
+
+TEST(FocusManagerTest, OrderFollowsPriority) {
+  FocusManager fm;
+  // The panels are those of four_panels, except that A starts at 5 here.
   fm.register_panel("A", {true, false, false, 5});
   fm.register_panel("B", {false, true, true, 9});
   fm.register_panel("C", {true, true, false, 5});
@@ -86,18 +103,75 @@
   EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"B", "A", "C", "D"}));
   fm.update_preferences("A", {true, false, false, 10});
   EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(FocusManagerTest, UpdatesResortStably) {
+  auto fm = four_panels();
+  // At 5, B ties with C and D. It stays ahead of both, because an update moves no panel past an
+  // equal one.
+  fm.update_preferences("B", {false, true, true, 5});
+  EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // D rises to tie with A at 10, so it passes B and C but not A.
+  fm.update_preferences("D", {false, false, true, 10});
+  EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  // Repeating the preferences that a panel already has leaves the order as it is.
+  fm.update_preferences("D", {false, false, true, 10});
+  EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(fm.exclusive_panel(), "D");
+}
+
+TEST(FocusManagerTest, UpdateOfUnknownIdIsDropped) {
+  auto fm = four_panels();
   // Preferences for an unknown id are dropped; they don't register a panel, even at priority 255.
   fm.update_preferences("nobody", {true, true, true, 255});
   EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The dropped preferences ask for everything, yet no query lists the id.
+  EXPECT_EQ(fm.exclusive_panel(), "B");
+  EXPECT_EQ(names(fm.keyboard_interested_panels()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(names(fm.mouse_interested_panels()), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(FocusManagerTest, QueriesFollowPanelOrder) {
+  auto fm = four_panels();
   // B and D both ask for exclusive use; B wins because it stands earlier in the order (9 against
   // 5).
   EXPECT_EQ(fm.exclusive_panel(), "B");
   EXPECT_TRUE(fm.has_exclusive_panel());
   EXPECT_EQ(names(fm.keyboard_interested_panels()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(names(fm.mouse_interested_panels()), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(FocusManagerTest, ExclusiveUsePassesToTheNextPanel) {
+  auto fm = four_panels();
+  // D is the only other panel that asks for exclusive use, so it takes over when B stops asking.
+  fm.update_preferences("B", {false, true, false, 9});
+  EXPECT_EQ(fm.exclusive_panel(), "D");
+  fm.update_preferences("B", {false, true, true, 9});
+  EXPECT_EQ(fm.exclusive_panel(), "B");
+  // Removing B hands over in the same way; with D gone as well, no panel asks any more.
+  fm.unregister_panel("B");
+  EXPECT_EQ(fm.exclusive_panel(), "D");
+  fm.unregister_panel("D");
+  EXPECT_FALSE(fm.exclusive_panel());
+  EXPECT_FALSE(fm.has_exclusive_panel());
+}
+
+TEST(FocusManagerTest, RegisteringAgainReplacesTheEntry) {
+  auto fm = four_panels();
   // A second registration replaces the entry instead of listing the id twice.
   fm.register_panel("C", {true, true, false, 200});
   EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"C", "A", "B", "D"}));
+  // The preferences are replaced too: C loses its keyboard and mouse interest and, standing first,
+  // takes exclusive use from B.
+  fm.register_panel("C", {false, false, true, 200});
+  EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"C", "A", "B", "D"}));
+  EXPECT_EQ(fm.exclusive_panel(), "C");
+  EXPECT_EQ(names(fm.keyboard_interested_panels()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names(fm.mouse_interested_panels()), (std::vector<std::string>{"B"}));
+}
+
+TEST(FocusManagerTest, RemovalClearsFocusAndInterests) {
+  auto fm = four_panels();
   fm.set_focus("C");
   // Removing an unknown id leaves the focus alone, whereas removing the focused panel clears it.
   fm.unregister_panel("nobody");
@@ -105,6 +179,21 @@
   fm.unregister_panel("C");
   EXPECT_FALSE(fm.focused_panel());
   EXPECT_EQ(fm.panel_order(), (std::vector<std::string>{"A", "B", "D"}));
+  // The interests of the removed panel go with it.
+  EXPECT_EQ(names(fm.keyboard_interested_panels()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(names(fm.mouse_interested_panels()), (std::vector<std::string>{"B"}));
+}
+
+TEST(FocusManagerTest, FocusSurvivesRemovalOfOtherPanels) {
+  auto fm = four_panels();
+  fm.set_focus("C");
+  fm.set_focus("B");
+  EXPECT_EQ(fm.focused_panel(), "B");
+  // C had the focus earlier, but only removing the panel that holds it now clears it.
+  fm.unregister_panel("C");
+  EXPECT_EQ(fm.focused_panel(), "B");
+  fm.unregister_panel("B");
+  EXPECT_FALSE(fm.focused_panel());
 }
 
 TEST(BackendTest, ChoiceFromText) {
